The drive tests check the current directory text only around the 161-byte work area, and the full path test always passes a limit of 255, which its paths never reach. A drive operation that ignored the size its caller gives could therefore pass.

Please cover `_getdcwd` and `_fullpath` with a size that just fits the text including its NUL, one byte more, and one byte too few. A refused call must leave the buffer alone, and a successful one must write nothing past the given size. The existing full path test should also notice a missing NUL.

The header states a contract about sizes for both operations. `_getdcwd` returns null and leaves `area` alone when the text needs `size` bytes or more, and `_fullpath` does the same when the path does not fit in `limit` bytes with the NUL. In both cases the bound is the number the caller passes. The opening comment of the test file, however, speaks only of the bound of the 161-byte work area, which is a single fixed value.

The relative path test shows the gap clearly. It runs with directory texts of 158 and 159 characters, resolves `x` and passes 255 as the limit. The full texts are then 160 and 161 characters long, because a backslash and the `x` are appended. Both are far below 255, so the work area decides the outcome and the limit never does. An implementation that dropped the `limit` parameter would give the same results there. The same worry applies to `_getdcwd` when `WorkSize` is the size given, since a hard-coded 161 cannot be told apart from a parameter that is honoured.

A second weakness in that test is the buffer itself. `full` starts as 256 zero bytes, so a `_fullpath` that copied the characters and forgot the NUL would still leave a properly terminated string. I fill the first 255 bytes with `#` and keep the last byte zero. With the 160-character path, a missing terminator then shows up as a run of `#` after the text, and the comparison as a C string still stops inside the array. With the present zero fill, the same fault compares equal.

For the size bound I hold the text at 120 characters and vary the size, instead of varying the text as the present loops do. At 120 characters the work area cannot be the reason for a refusal, so only the caller's number can decide. A size of 120 has no room for the NUL and must give null. Sizes of 121 and 122 must both succeed. Having 120 and 121 side by side catches an off-by-one in either direction, and 122 guards against a check that only accepts an exact fit.

The directory length has to differ between the two operations to reach the same 120 characters. For `_getdcwd` the directory path is 118 characters, with `C:` in front. For `_fullpath` it is 116, because `C:` goes in front and `\x` goes behind. Each test asserts the length of the expected text before it loops, so if the temporary directory were so deep that the helper could not produce that length, the test would stop at a clear message instead of checking the wrong boundary.

On success I compare the first 121 bytes exactly, with the NUL included, instead of reading the buffer as a C string. That pins the terminator and never reads beyond the array if it is missing. I also check that everything from the given size to the end of the buffer still holds `#`. I make no claim about bytes between the NUL and the given size, because the header does not promise anything about them: with a size of 122 there is one such byte, and an implementation may pad it. On refusal the whole buffer must still be `#`, which is what leaving it alone means.

I considered adding smaller sizes to the existing loops, but their conditions are written against `WorkSize`, and mixing two independent bounds in one condition would make a failure harder to read. Two separate tests, one per operation, name the broken rule directly. The buffers are `WorkSize` and `FullPathLimit` bytes long, so they are larger than any size passed and leave a tail to inspect.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The existing checks keep their conditions, and the opening comment has to mention the caller's sizes as well, since the work area is no longer the only bound the file covers.

@@ -1,6 +1,7 @@
 // The drive operations of the system the tests run on, not the test
-// drives: the current drive, and the current directory's text at the bound
-// of the 161-byte work area.
+// drives: the current drive, the current directory's text at the bound of
+// the 161-byte work area, and the texts at the bound of a smaller size that
+// the caller gives.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(RealDrives, CurrentDirectoryTextKeepsToTheSizeGiven) {
+    constexpr std::size_t TextLength = 120;  // well inside the work area
+    DirectoryOfLength dir(TextLength - 2);
+    const std::string want = as_drive_text(dir.path());
+    ASSERT_EQ(TextLength, want.size());
+    for (std::size_t size : {TextLength, TextLength + 1, TextLength + 2}) {
+        SCOPED_TRACE(size);
+        unsigned char area[nmtonoi::WorkSize];
+        std::memset(area, '#', sizeof area);
+        const auto* bytes = reinterpret_cast<const char*>(area);
+        unsigned char* got = nmtonoi::_getdcwd(DriveC, area, static_cast<int>(size));
+        if (TextLength < size) {
+            ASSERT_EQ(area, got);
+            EXPECT_EQ(want + '\0', std::string(bytes, TextLength + 1));
+            EXPECT_EQ(std::string(sizeof area - size, '#'), std::string(bytes + size, sizeof area - size));
+        } else {
+            EXPECT_EQ(nullptr, got);
+            EXPECT_EQ(std::string(sizeof area, '#'), std::string(bytes, sizeof area));
+        }
+    }
+}
+
 TEST(RealDrives, RelativePathResolvesWhileTheWorkTextFits) {
     // The current directory, a backslash and "x": 160 characters fit the
     // work area, 161 do not.
@@ -91,6 +114,7 @@
         SCOPED_TRACE(text_length);
         DirectoryOfLength dir(text_length - 2);
         unsigned char full[256] = {};
+        std::memset(full, '#', sizeof full - 1);  // so that a missing NUL shows
         const auto* source = reinterpret_cast<const unsigned char*>("x");
         unsigned char* got = nmtonoi::_fullpath(full, source, 255);
         if (text_length + 2 <= nmtonoi::WorkSize - 1) {
@@ -102,4 +126,27 @@
     }
 }
 
+TEST(RealDrives, FullPathKeepsToTheLimitGiven) {
+    constexpr std::size_t TextLength = 120;  // well inside the work area
+    DirectoryOfLength dir(TextLength - 4);   // "C:" in front and "\x" behind
+    const std::string want = as_drive_text(dir.path()) + "\\x";
+    ASSERT_EQ(TextLength, want.size());
+    for (std::size_t limit : {TextLength, TextLength + 1, TextLength + 2}) {
+        SCOPED_TRACE(limit);
+        unsigned char full[nmtonoi::FullPathLimit];
+        std::memset(full, '#', sizeof full);
+        const auto* bytes = reinterpret_cast<const char*>(full);
+        const auto* source = reinterpret_cast<const unsigned char*>("x");
+        unsigned char* got = nmtonoi::_fullpath(full, source, static_cast<std::uint16_t>(limit));
+        if (TextLength < limit) {
+            ASSERT_EQ(full, got);
+            EXPECT_EQ(want + '\0', std::string(bytes, TextLength + 1));
+            EXPECT_EQ(std::string(sizeof full - limit, '#'), std::string(bytes + limit, sizeof full - limit));
+        } else {
+            EXPECT_EQ(nullptr, got);
+            EXPECT_EQ(std::string(sizeof full, '#'), std::string(bytes, sizeof full));
+        }
+    }
+}
+
 }  // namespace
